A join with a time-out does not keep to it. On a task's own host thread it waits in whole steps, so it can overrun. It can also report that the run is not over although the run ended during the last wait, which happens for an enclosed host thread too. Timed joins should wait no full step past their time-out and answer by the run's state when it expires. Untimed joins should behave as before.

The own-thread branch of the join does not measure time. It calls `JoinPyThread` with a fixed `stepSec`, adds `step` to `waited` whatever the call really took, and leaves the loop once `waited` reaches `limit`. That exit comes before the `RunEnded` check and does not set `result`, so the join presumably answers False. The enclosed branch has the same flaw on a smaller scale: after `SleepMS(10)` it breaks as soon as `_CheckAlert` fires, without looking at the run again.

Two inputs show the effect. With a pause of 100 ms and a `limit` of 250, the present loop waits 100, 100 and 100 ms, so a task that keeps running holds its caller for about 300 ms. With a `limit` of 50, `step` also becomes 50. If the run and its thread end after 5 ms, `JoinPyThread` probably returns at that moment, but `waited` becomes 50 and the loop breaks before it asks `RunEnded`. Any run that ends within such a short time-out is therefore missed. In the new loop the first case waits 100, 100 and about 50 ms. In the second, `waited` is about 5, the time-out has not expired, and the `RunEnded` check that follows sets `result` to true.

I measure elapsed time with `std::chrono::steady_clock` and cut each wait to the smaller of `step` and `limit - waited`. Cutting the last step while still adding nominal values would fix the overrun, but an early return would still count as a full wait. The alert object of the enclosed branch could tell me when time is up, but here I also need to know how much is left. I compare elapsed time with `limit` instead of computing a deadline, because adding a very large time-out to a time point could overflow.

The elapsed value is truncated to whole milliseconds, so the loop can add a final wait of 1 ms but does not give up before `limit`. The remainder is always positive, since the loop has already ended otherwise. When the time-out expires, both branches take one last `RunEnded` answer before they break. I keep the expiry check where it is, so the checks after it keep their order. An untimed join has a `limit` of 0 and still waits the full `step` every time. I leave the 10 ms sleep of the enclosed branch alone, because its overrun is small. Callers may notice that a timed join now answers True where it answered False, and then the info line for an expired time-out should not be written either.

Tests should pin down a run that ends well inside a time-out shorter than the monitor pause, which must answer True. A task that keeps running must answer False, no earlier than the time-out and less than a full step after it, with some allowance for scheduling. An enclosed host whose run ends during the last sleep should answer True, and an untimed join should still return once the run is over.

@@ -9,6 +9,8 @@
 #include <zeqkit/interrupt.hpp>
 #include <zeqkit/threadalive.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -491,7 +493,11 @@
                     }
                     taskTools.attr("SleepMS")(10);
                     if (PyErr_CheckSignals() < 0) throw py::error_already_set();
-                    if (!alert.is_none() && Truth(alert.attr("_CheckAlert")())) break;
+                    if (!alert.is_none() && Truth(alert.attr("_CheckAlert")())) {
+                        // The run may have ended during the last sleep.
+                        result = RunEnded(self);
+                        break;
+                    }
                 }
             } else {
                 long long limit = 0;
@@ -503,15 +509,23 @@
                 py::object pause = taskXSheet.attr("_GetLcMonitorCyclicRunPauseTimespanMS")();
                 long long step = pause.is_none() ? 100 : pause.cast<long long>();
                 if (step <= 0) step = 100;
-                if (limit > 0 && limit < step) step = limit;
-                const double stepSec = static_cast<double>(step) / 1000.0;
+                // The time-out is measured on a clock: a wait that returns early
+                // or late counts as the time it took.
+                using Clock = std::chrono::steady_clock;
+                const Clock::time_point begin = Clock::now();
                 long long waited = 0;
                 while (true) {
-                    taskTools.attr("JoinPyThread")(host, py::arg("timeoutSEC_") = stepSec);
+                    // The last wait of a timed join is cut to what its time-out has left.
+                    const long long slice = limit > 0 ? std::min(step, limit - waited) : step;
+                    taskTools.attr("JoinPyThread")(host, py::arg("timeoutSEC_") = static_cast<double>(slice) / 1000.0);
                     // Pending signals (a keyboard interrupt on the main thread) end the wait here.
                     if (PyErr_CheckSignals() < 0) throw py::error_already_set();
-                    waited += step;
-                    if (limit > 0 && waited >= limit) break;
+                    waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+                    if (limit > 0 && waited >= limit) {
+                        // The run may have ended during the last wait.
+                        result = RunEnded(self);
+                        break;
+                    }
                     if (RunEnded(self)) {
                         result = true;
                         break;
